The fake asset loader in the renderer asset tests numbers assets in declaration order, but the IAssetLoader contract counts a type's assets in the byte order of their names. The tests then pick assets by bare index, so they run against a numbering the renderer never meets.

Make the fake number assets as the contract says, and have lookups of built content say which asset they mean. A name declared twice, or looked up without being declared, should fail the test. Cover images, fonts and sections declared against name order, and an asset declared after a build that moves existing numbers.

The interface comment on IAssetLoader is explicit: assets are addressed by type and name, or by type and index, and the index counts a type's assets in name order, meaning byte order. FakeAssetLoader does something else. It keeps a std::vector of tAsset per type, Declare appends to it, and the comment above it says outright that declaration order decides the indices. So the double that stands in for the service breaks one of the rules of that service.

This matters because index is how the renderer most likely works through a project: GetAssetCount, then GetAttribute and SetAsset with the same index. I expect BuildAssets to do that, although its body still has to be checked. If so, the tests exercise it only with numberings that follow the declarations. In a real project the order comes from the names, whatever order the project file has.

The second problem follows from the first. Built takes an int, so the tests say things like Built<XTexture>(AT_IMAGE, 3, "TEXTURE"), and a comment has to explain that index 3 is "BadMip". Once the fake sorts by name, these bare numbers would all have to be recomputed by hand. They would also shift again whenever somebody declares another asset with an earlier name.

The natural container is a std::map from name to tAsset inside the existing map by type. std::string compares its characters as unsigned bytes, so the iteration order of the inner map is exactly the order the interface describes. The index is then the position in that map, and I do not need a separate sort step or a second list that could get out of step with the entries.

Sorting the vector inside Declare would also give the right order. I prefer the map because GetAsset becomes a plain find by exact name instead of a loop, and because a repeated name becomes visible. With the vector, a second asset of the same name is stored silently and GetAsset always answers with the first. With the map, emplace reports that nothing was inserted, and I turn that into a test failure that names the asset. The name has to be copied before the attributes are moved into the entry.

Four operations need the entry at an index or under a name. GetAssetByIndex, SetAsset and GetAttribute each test the bounds themselves today, in two different spellings. I put the bounds check and the std::next walk into one function, Entry, which returns null for an unknown type or an index outside the declared range. The observable answers at bad indices stay the same: a null object, an ignored store and an empty string. The walk is linear, which is irrelevant for a handful of assets, but it needs the iterator header.

GetAsset currently uses Assets[type], which adds an empty entry when the type is unknown, although GetAssetByIndex deliberately avoids that with find. I use find in both. An undeclared name and a declared asset that failed to build still both give null, because a section naming either kind of image has to see the same answer.

That equality is convenient for the renderer but dangerous for a test. A check that "Gone" has no object would pass just as well with the name misspelt. So the fixture gets its own lookup, Installed, which first expects the name to be declared for that type and then returns the object. Built goes through it and takes the name instead of the index. I keep this check out of the fake's GetAsset, since the renderer may legitimately ask for an image nobody declared, as the "Orphan" section makes it do.

The image test shows the effect with values. Under the present lines Built is asked for index 0 to get the "Tiles" picture, index 1 for the plain one and index 3 for "BadMip", and index 2 is the empty slot. In name order "BadMip" is 0, "Gone" is 1, "Plain" is 2 and "Tiles" is 3, so the old check on index 2 would find the plain image, which is built, and fail. Asking by name gives the intended asset under either numbering, and every expectation on the textures themselves stays as it is.

The mesh test becomes a little stronger. Today the good mesh is at index 0 and the two failing ones follow at 1 and 2. By name, "Broken" and "Missing" come before "Tri", so the good mesh is built after two failures. The renderer probably skips a failed mesh and goes on, as the image test already requires for images, where an asset after the empty slot is still built. The expectation of exactly one vertex buffer is unchanged.

For the sections I keep both existing checks on "Orphan". The index form now reads 0 instead of 1, because "Orphan" sorts before "Tile". In the application-folder test both images are expected to exist, so either numbering would pass there. I still switch it to names, so that a failure says whether the relative or the absolute declaration is at fault.

Converting the lookups does not by itself pin the order, so I want a case that does. Images declared as "small", "Wide", "Lost" must be numbered "Lost" 0, "Wide" 1, "small" 2, since upper case sorts before lower case in bytes. The old fake would number "small" 0 and "Lost" 2. The file name and colour key of each built texture then show that its attributes and its object belong together. Two fonts declared in reverse, one from a grid with 256 letters and one from a font file, do the same for another type.

A section depends on two numberings at once, its own and that of its image, so it gets a crossed case. "Zone" lies on the 32-wide "Back" and "Arrow" on the 64-wide "Front". With X 16 and W 16, "Arrow" has U0 0.25 and U1 0.5, while "Zone" has U0 0.5 and U1 1. A mix-up would therefore show in the UVs as well as in the texture pointer. A third section names an image whose file is missing and must stay unbuilt, just like one naming an undeclared image.

The last case is one that the old fake could not express at all. The interface says that Load adds to what is already loaded, so a later asset can sort in front of built ones. After "Tiles" is built at index 0, declaring "Extra" moves it to 1 and leaves 0 empty. A second build must then give both assets their own files, and a release must empty both slots. That is worth pinning down because code that remembered an index from the first build would go wrong there.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,16 +36,28 @@
     std::map<std::string, std::string> Attributes;
     XAsset* Object = nullptr;
   };
-  // Keyed by asset type; the position in the vector is the asset index, so declaration order
-  // decides the indices used in the tests.
-  std::map<int, std::vector<tAsset>> Assets;
+  // Keyed by asset type, then by name. The loader counts a type's assets in the byte order of
+  // their names, which is the order the inner map keeps, so an asset's index is its place in that
+  // map and the order of the declarations does not matter.
+  std::map<int, std::map<std::string, tAsset>> Assets;
   std::vector<std::string> Notes;
   // Backs the pointer returned by GetAttribute. The next call overwrites it, so a caller has to
   // copy the text before asking for another attribute.
   std::string Buffer;
 
   void Declare(int type, std::map<std::string, std::string> attributes) {
-    Assets[type].push_back(tAsset{std::move(attributes), nullptr});
+    // Copied first, because the attributes move into the entry.
+    const std::string name = attributes["Name"];
+    const bool added = Assets[type].emplace(name, tAsset{std::move(attributes), nullptr}).second;
+    EXPECT_TRUE(added) << "asset declared twice: " << name;
+  }
+
+  // The entry at an index; null for a type without assets or an index outside 0..count-1.
+  tAsset* Entry(int type, int index) {
+    // Looking up with find keeps a query from adding an empty entry for an undeclared type.
+    auto it = Assets.find(type);
+    if (it == Assets.end() || index < 0 || index >= int(it->second.size())) return nullptr;
+    return &std::next(it->second.begin(), index)->second;
   }
 
   bool OnNotify(const char*, Zor::IService*) override { return false; }
@@ -62,17 +75,16 @@
   bool Load(const char*) override { return false; }
   void Unload() override {}
   XAsset* GetAssetByIndex(int type, int index) override {
-    // Looking up with find keeps a query from adding an empty entry for an undeclared type.
-    auto it = Assets.find(type);
-    if (it == Assets.end() || index < 0 || index >= int(it->second.size())) return nullptr;
-    return it->second[size_t(index)].Object;
+    const tAsset* asset = Entry(type, index);
+    return asset ? asset->Object : nullptr;
   }
   XAsset* GetAsset(int type, const char* name) override {
-    // The first asset with exactly this name decides, even when its object is still null; a
-    // section naming an image that failed to load therefore gets null.
-    for (tAsset& a : Assets[type])
-      if (a.Attributes["Name"] == name) return a.Object;
-    return nullptr;
+    // Only exactly this name counts. An undeclared asset and one that failed to build both give
+    // null, so a section naming either kind of image gets the same answer.
+    auto assets = Assets.find(type);
+    if (assets == Assets.end()) return nullptr;
+    auto it = assets->second.find(name);
+    return it == assets->second.end() ? nullptr : it->second.Object;
   }
   int GetAssetCount(int type) override {
     auto it = Assets.find(type);
@@ -82,14 +94,14 @@
   void SetAsset(int type, int index, XAsset* object) override {
     // Only the pointer is stored. The object it replaces is not deleted here, so its lifetime
     // stays with the renderer's side. An index outside the declared assets is ignored.
-    if (index >= 0 && index < GetAssetCount(type)) Assets[type][size_t(index)].Object = object;
+    if (tAsset* asset = Entry(type, index)) asset->Object = object;
   }
   const char* GetAttribute(int type, int index, const char* attribute) override {
     // A missing attribute or a bad index gives an empty string, never null. The renderer has to
     // take the empty string as "not given", for instance to end the list of mip levels.
     Buffer.clear();
-    if (index >= 0 && index < GetAssetCount(type)) {
-      auto& attributes = Assets[type][size_t(index)].Attributes;
+    if (const tAsset* asset = Entry(type, index)) {
+      const auto& attributes = asset->Attributes;
       auto it = attributes.find(attribute);
       if (it != attributes.end()) Buffer = it->second;
     }
@@ -181,11 +193,18 @@
     };
   }
   FakeAssetLoader& loader() { return environment.Loader; }
+  // The object installed for a declared asset, null while there is none. The loader answers null
+  // for an undeclared name as well, so a misspelt name would pass for an asset that failed to
+  // build; here it fails the test.
+  XAsset* Installed(int type, const char* name) {
+    EXPECT_EQ(loader().Assets[type].count(name), 1u) << "asset not declared: " << name;
+    return loader().GetAsset(type, name);
+  }
   template <class T>
-  T* Built(int type, int index, const char* key) {
+  T* Built(int type, const char* name, const char* key) {
     // Null means either that nothing was installed or that the asset has nothing under the key.
     // The cast is unchecked, so T must be the type the asset keeps under that key.
-    XAsset* asset = loader().GetAssetByIndex(type, index);
+    XAsset* asset = Installed(type, name);
     return asset ? static_cast<T*>(asset->Get(key)) : nullptr;
   }
 
@@ -212,7 +231,7 @@
 
   // Built is given the base type XTexture first and the result is then cast down. The lookups in
   // this test spell the key in three ways because case must not matter.
-  auto* tiles = static_cast<CDX9Texture*>(Built<XTexture>(AT_IMAGE, 0, "Texture"));
+  auto* tiles = static_cast<CDX9Texture*>(Built<XTexture>(AT_IMAGE, "Tiles", "Texture"));
   ASSERT_NE(tiles, nullptr);
   // The base picture plus "MipMap1".
   EXPECT_EQ(tiles->MipLevels, 2);
@@ -229,19 +248,19 @@
   EXPECT_EQ(tiles->LevelImages[1].Width(), 32);
 
   // "MipMap1" missing ends the list, so "MipMap2" is never read.
-  auto* plain = static_cast<CDX9Texture*>(Built<XTexture>(AT_IMAGE, 1, "texture"));
+  auto* plain = static_cast<CDX9Texture*>(Built<XTexture>(AT_IMAGE, "Plain", "texture"));
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->MipLevels, 1);
   EXPECT_EQ(plain->ColorKey, 0xFF00FFu);  // base 16 with or without "0x"
-  // An image whose file is missing leaves its slot empty without shifting the others; "BadMip" is
-  // still found at index 3.
-  EXPECT_EQ(loader().GetAssetByIndex(AT_IMAGE, 2), nullptr);
+  // An image whose file is missing leaves its slot empty without shifting the others. In name
+  // order "Gone" has index 1, and "Plain" and "Tiles", both found above, come after it.
+  EXPECT_EQ(Installed(AT_IMAGE, "Gone"), nullptr);
   // A mip level that does not load keeps its name for the next restore.
-  auto* badMip = static_cast<CDX9Texture*>(Built<XTexture>(AT_IMAGE, 3, "TEXTURE"));
+  auto* badMip = static_cast<CDX9Texture*>(Built<XTexture>(AT_IMAGE, "BadMip", "TEXTURE"));
   ASSERT_NE(badMip, nullptr);
   EXPECT_EQ(badMip->MipFileNames, std::vector<std::string>{ApplicationFile("nope.tga")});
-  EXPECT_EQ(loader().GetAssetByIndex(AT_IMAGE, 0)->Get("Section"), nullptr);
-  EXPECT_FALSE(loader().GetAssetByIndex(AT_IMAGE, 0)->Unload());
+  EXPECT_EQ(Installed(AT_IMAGE, "Tiles")->Get("Section"), nullptr);
+  EXPECT_FALSE(Installed(AT_IMAGE, "Tiles")->Unload());
   // One notification for the whole build, sent although one image failed.
   EXPECT_EQ(loader().Notes, std::vector<std::string>{"GUI/AssetsLoaded"});
 }
@@ -252,10 +271,10 @@
                                      {"W", "16"}, {"H", "16"}, {"Flags", "5"}});
   loader().Declare(AT_IMAGESECTION, {{"Name", "Orphan"}, {"Image", "Nothing"}, {"W", "4"}});
   renderer.BuildAssets();
-  auto* section = Built<XTextureSection>(AT_IMAGESECTION, 0, "section");
+  auto* section = Built<XTextureSection>(AT_IMAGESECTION, "Tile", "section");
   ASSERT_NE(section, nullptr);
   // The section points at the image's own texture, not at a copy.
-  EXPECT_EQ(section->Texture, Built<XTexture>(AT_IMAGE, 0, "Texture"));
+  EXPECT_EQ(section->Texture, Built<XTexture>(AT_IMAGE, "Tiles", "Texture"));
   EXPECT_EQ(section->X, 16);
   EXPECT_EQ(section->Width, 16);
   EXPECT_EQ(section->Flags, 5u);
@@ -266,8 +285,73 @@
   EXPECT_FLOAT_EQ(section->V0, 0.0f);
   EXPECT_FLOAT_EQ(section->V1, 0.25f);
   // "Orphan" names an image that was never declared, so no section is installed for it.
-  EXPECT_EQ(loader().GetAssetByIndex(AT_IMAGESECTION, 1), nullptr);
-  EXPECT_EQ(loader().GetAsset(AT_IMAGESECTION, "Orphan"), nullptr);
+  // It comes before "Tile" in name order and so has index 0.
+  EXPECT_EQ(loader().GetAssetByIndex(AT_IMAGESECTION, 0), nullptr);
+  EXPECT_EQ(Installed(AT_IMAGESECTION, "Orphan"), nullptr);
+}
+
+// The loader counts a type's assets in name order. Declared against that order, each asset still
+// has to get the object that was built from its own attributes.
+TEST_F(Assets, IndicesFollowTheNamesWhateverTheDeclarationOrder) {
+  FontFixtures::TempFile file("assets_test_order.fnt",
+                              FontFixtures::FontBytes({FontFixtures::SolidLetter('A', 5, 6)}));
+  loader().Declare(AT_IMAGE, {{"Name", "small"}, {"File", "tiles_1.tga"}, {"ColorKey", "00FF00"}});
+  loader().Declare(AT_IMAGE, {{"Name", "Wide"}, {"File", "tiles.tga"}, {"ColorKey", "FF00FF"}});
+  loader().Declare(AT_IMAGE, {{"Name", "Lost"}, {"File", "missing.tga"}});
+  loader().Declare(AT_FONT, {{"Name", "Grid"}, {"File", "grid.tga"}, {"LoadFlags", "20"}});
+  loader().Declare(AT_FONT, {{"Name", "Alpha"}, {"File", file.Name()}});
+  renderer.BuildAssets();
+
+  // Byte order puts upper case before lower case: "Lost", "Wide", "small".
+  EXPECT_EQ(loader().GetAssetByIndex(AT_IMAGE, 0), nullptr);
+  EXPECT_EQ(loader().GetAssetByIndex(AT_IMAGE, 1), Installed(AT_IMAGE, "Wide"));
+  EXPECT_EQ(loader().GetAssetByIndex(AT_IMAGE, 2), Installed(AT_IMAGE, "small"));
+  auto* wide = static_cast<CDX9Texture*>(Built<XTexture>(AT_IMAGE, "Wide", "Texture"));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->FileName, ApplicationFile("tiles.tga"));
+  EXPECT_EQ(wide->ColorKey, 0xFF00FFu);
+  auto* small = static_cast<CDX9Texture*>(Built<XTexture>(AT_IMAGE, "small", "Texture"));
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->FileName, ApplicationFile("tiles_1.tga"));
+  EXPECT_EQ(small->ColorKey, 0x00FF00u);
+
+  // The two fonts come from different kinds of file, so an exchange shows in their letters.
+  EXPECT_EQ(loader().GetAssetByIndex(AT_FONT, 0), Installed(AT_FONT, "Alpha"));
+  auto* alpha = Built<XBasicFont>(AT_FONT, "Alpha", "Font");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->TextLength("AA"), 12);
+  auto* grid = Built<XBasicFont>(AT_FONT, "Grid", "Font");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->Letters().size(), 256u);
+}
+
+// Sections and images have separate numberings, and here they run against each other: the first
+// section lies on the last image.
+TEST_F(Assets, SectionsFindTheirImagesByNameAcrossTheNumbering) {
+  loader().Declare(AT_IMAGE, {{"Name", "Lost"}, {"File", "missing.tga"}});
+  loader().Declare(AT_IMAGE, {{"Name", "Front"}, {"File", "tiles.tga"}});
+  loader().Declare(AT_IMAGE, {{"Name", "Back"}, {"File", "tiles_1.tga"}});
+  loader().Declare(AT_IMAGESECTION, {{"Name", "Zone"}, {"Image", "Back"}, {"X", "16"}, {"Y", "0"},
+                                     {"W", "16"}, {"H", "16"}});
+  loader().Declare(AT_IMAGESECTION, {{"Name", "Arrow"}, {"Image", "Front"}, {"X", "16"},
+                                     {"Y", "0"}, {"W", "16"}, {"H", "16"}});
+  loader().Declare(AT_IMAGESECTION, {{"Name", "Hollow"}, {"Image", "Lost"}, {"W", "4"}});
+  renderer.BuildAssets();
+
+  auto* arrow = Built<XTextureSection>(AT_IMAGESECTION, "Arrow", "Section");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->Texture, Built<XTexture>(AT_IMAGE, "Front", "Texture"));
+  auto* zone = Built<XTextureSection>(AT_IMAGESECTION, "Zone", "Section");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->Texture, Built<XTexture>(AT_IMAGE, "Back", "Texture"));
+  EXPECT_NE(zone->Texture, arrow->Texture);
+  // The same rectangle gives other UVs on the 64-wide picture than on the 32-wide one.
+  EXPECT_FLOAT_EQ(arrow->U0, 0.25f);
+  EXPECT_FLOAT_EQ(arrow->U1, 0.5f);
+  EXPECT_FLOAT_EQ(zone->U0, 0.5f);
+  EXPECT_FLOAT_EQ(zone->U1, 1.0f);
+  // "Lost" is declared but has no object, which leaves its section unbuilt too.
+  EXPECT_EQ(Installed(AT_IMAGESECTION, "Hollow"), nullptr);
 }
 
 TEST_F(Assets, FontsFromGridsAndFiles) {
@@ -281,19 +365,19 @@
   loader().Declare(AT_FONT, {{"Name", "NoGrid"}, {"File", "missing.tga"}, {"LoadFlags", "0x10"}});
   renderer.BuildAssets();
 
-  auto* grid = Built<XBasicFont>(AT_FONT, 0, "Font");
+  auto* grid = Built<XBasicFont>(AT_FONT, "GUI", "Font");
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->Letters().size(), 256u);  // 16 rows: codes 0-255
   // "20" is read in base 16 as 0x20, and the build adds bit 0x10. Read as decimal it would be 0x14
   // and the check would fail.
   EXPECT_EQ(grid->LoadFlags(), 0x30u);
-  auto* small = Built<XBasicFont>(AT_FONT, 1, "font");
+  auto* small = Built<XBasicFont>(AT_FONT, "Small", "font");
   ASSERT_NE(small, nullptr);
   // Two letters of 6 each.
   EXPECT_EQ(small->TextLength("AA"), 12);
-  EXPECT_EQ(loader().GetAssetByIndex(AT_FONT, 2), nullptr);
+  EXPECT_EQ(Installed(AT_FONT, "NoFile"), nullptr);
   // A missing grid still gives a font, without letters.
-  auto* noGrid = Built<XBasicFont>(AT_FONT, 3, "Font");
+  auto* noGrid = Built<XBasicFont>(AT_FONT, "NoGrid", "Font");
   ASSERT_NE(noGrid, nullptr);
   EXPECT_TRUE(noGrid->Letters().empty());
   // The grid font, the small font and the one without letters; the missing .fnt file leaves
@@ -314,24 +398,25 @@
   loader().Declare(AT_MESH, {{"Name", "Broken"}, {"File", broken.Name()}});
   renderer.BuildAssets();
 
-  auto* xmesh = Built<XMesh>(AT_MESH, 0, "Mesh");
+  // "Broken" and "Missing" come first in name order, so the good mesh is built after two failures.
+  auto* xmesh = Built<XMesh>(AT_MESH, "Tri", "Mesh");
   ASSERT_NE(xmesh, nullptr);
   EXPECT_EQ(xmesh->VertexCount(), 3);
   EXPECT_EQ(xmesh->FaceCount(), 1);
-  auto* box = Built<BoundingBox>(AT_MESH, 0, "boundingbox");
+  auto* box = Built<BoundingBox>(AT_MESH, "Tri", "boundingbox");
   ASSERT_NE(box, nullptr);
   // The minimum in x comes from the first vertex, the maximum in y and the minimum in z from the
   // third, so the box has to cover all vertices.
   EXPECT_EQ(box->Min.x, -1.0f);
   EXPECT_EQ(box->Max.y, 5.0f);
   EXPECT_EQ(box->Min.z, -4.0f);
-  XVertexBuffer* buffer = Built<XVertexBuffer>(AT_MESH, 0, "VERTEXBUFFER");
+  XVertexBuffer* buffer = Built<XVertexBuffer>(AT_MESH, "Tri", "VERTEXBUFFER");
   ASSERT_NE(buffer, nullptr);
   // Only the good mesh has a buffer; the missing and the broken one leave none behind.
   EXPECT_EQ(renderer.VertexBuffers().size(), 1u);
-  EXPECT_EQ(loader().GetAssetByIndex(AT_MESH, 0)->Get("Texture"), nullptr);
-  EXPECT_EQ(loader().GetAssetByIndex(AT_MESH, 1), nullptr);
-  EXPECT_EQ(loader().GetAssetByIndex(AT_MESH, 2), nullptr);
+  EXPECT_EQ(Installed(AT_MESH, "Tri")->Get("Texture"), nullptr);
+  EXPECT_EQ(Installed(AT_MESH, "Missing"), nullptr);
+  EXPECT_EQ(Installed(AT_MESH, "Broken"), nullptr);
 }
 
 TEST_F(Assets, ReleaseEmptiesEveryTypeAndNotifies) {
@@ -365,6 +450,31 @@
   // A further release finds every slot already null and has to cope with that.
   renderer.ReleaseAssets();
   EXPECT_EQ(loader().Notes.back(), "GUI/AssetsUnloaded");
+}
+
+// The loader adds a further project to what is loaded, so a later asset can sort in front of
+// built ones and move their indices. The next build and the release must cope with that.
+TEST_F(Assets, ALaterAssetMovesTheIndicesOfBuiltOnes) {
+  loader().Declare(AT_IMAGE, {{"Name", "Tiles"}, {"File", "tiles.tga"}});
+  renderer.BuildAssets();
+  ASSERT_NE(loader().GetAssetByIndex(AT_IMAGE, 0), nullptr);
+
+  loader().Declare(AT_IMAGE, {{"Name", "Extra"}, {"File", "tiles_1.tga"}});
+  // "Extra" takes index 0 without an object, and the built image moves on to index 1.
+  EXPECT_EQ(loader().GetAssetByIndex(AT_IMAGE, 0), nullptr);
+  EXPECT_NE(loader().GetAssetByIndex(AT_IMAGE, 1), nullptr);
+
+  renderer.BuildAssets();
+  auto* extra = static_cast<CDX9Texture*>(Built<XTexture>(AT_IMAGE, "Extra", "Texture"));
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->FileName, ApplicationFile("tiles_1.tga"));
+  auto* tiles = static_cast<CDX9Texture*>(Built<XTexture>(AT_IMAGE, "Tiles", "Texture"));
+  ASSERT_NE(tiles, nullptr);
+  EXPECT_EQ(tiles->FileName, ApplicationFile("tiles.tga"));
+
+  renderer.ReleaseAssets();
+  EXPECT_EQ(Installed(AT_IMAGE, "Extra"), nullptr);
+  EXPECT_EQ(Installed(AT_IMAGE, "Tiles"), nullptr);
 }
 
 TEST_F(Assets, NothingWithoutALoader) {
@@ -406,9 +516,9 @@
   // later tests are not affected whatever these find.
   SetCurrentDirectoryA(previous);
 
-  EXPECT_NE(Built<XTexture>(AT_IMAGE, 0, "Texture"), nullptr);
-  EXPECT_NE(Built<XTexture>(AT_IMAGE, 1, "Texture"), nullptr);
-  EXPECT_NE(Built<XVertexBuffer>(AT_MESH, 0, "VertexBuffer"), nullptr);
+  EXPECT_NE(Built<XTexture>(AT_IMAGE, "Tiles", "Texture"), nullptr);
+  EXPECT_NE(Built<XTexture>(AT_IMAGE, "Absolute", "Texture"), nullptr);
+  EXPECT_NE(Built<XVertexBuffer>(AT_MESH, "Tri", "VertexBuffer"), nullptr);
   // The relative and the absolute declaration both end in the same path, hence two loads of it and
   // none of the bare name.
   EXPECT_EQ(environment.Images.Loads[absolute], 2);
